The release probe can read a shipped file's version resource and play a round, but it has no way to look at the about dialog, so someone still has to open that by hand before a release. Add an `about` mode, run as `release_probe about`. It should wait for the game's window as `game` does, open the about dialog from outside, print the dialog's title and the visible, non-empty texts of its controls, leave out icons and bitmaps, then confirm the dialog and close the game. The usage line must mention the mode. The `version` and `game` modes must behave as before.

The header comment describes the probe as looking at the shipped game from outside, as a player would. The `main` function offers two modes for that: `version` with a file, and `game`. The about dialog is something a player can open too, yet neither mode touches it. `game` clicks `IDC_NEW`, gives up, clicks `IDC_QUIT` and prints `closed`. A wrong or empty text in the about dialog therefore goes unnoticed unless somebody opens it by hand.

With the present code, `release_probe about` gives `argc == 2`, but `argv[1]` is neither `game` nor a `version` call with three arguments. It falls through to the usage line on stderr and returns 2. With the new mode, the same call prints `window enabled`, a line that starts with `about:` and holds the dialog's title, and one line that starts with `text:` for each text it reads. It ends with `closed` and returns 0. If a wait runs out of time on the way, it returns 1, as `game` does.

I prefer a separate mode to an extra step inside `WatchGame`. A script may well compare the output of `game` line by line, and additional lines in the middle would change what it gets. A separate mode also means that a failure in the about dialog does not hide whether a round can be played, and the other way round.

Both modes need the same beginning and the same end. The beginning waits for the game window to exist, then for it to be enabled with the loading window gone, and prints `window enabled`. The end clicks `IDC_QUIT`, waits until `g_game` is no longer a window, and prints `closed`. I move these two parts into `OpenGame` and `CloseGame` instead of copying them, because two copies of the conditions for a usable window would sooner or later drift apart. `WatchGame` calls `OpenGame` first and returns the result of `CloseGame` last, so its waits, its printed lines and its return values keep their order and meaning.

The about command is a menu command, `ID_HELP_ABOUT`, with the value 125, and not a button in the main window. `Click` still suits it. `BN_CLICKED` is 0, so `MAKEWPARAM(125, BN_CLICKED)` is simply 125, and `GetDlgItem` finds no control with that identifier in the main window, so `lParam` is null. That is exactly the form in which Windows delivers a menu selection. This is not obvious to somebody who reads `Click(g_game, ID_HELP_ABOUT)`, so a comment above `Click` says it. `Click` also posts the message and does not send it, which matters here: the about dialog is probably modal, and a sent message would block the probe until the dialog closes.

To recognise the dialog I use `GameWindowWith(IDC_WEBLINK)`, because that control belongs to the about dialog, whose button is `IDOK`. Searching by title would be weaker, since the title is one of the things the mode is meant to report. Once the texts are printed, the probe clicks `IDOK` and waits until no such window is left before it asks the game to quit. That way `IDC_QUIT` does not reach a game that still has the about dialog open.

For the texts I walk through all children with `EnumChildWindows` and do not ask for a fixed set of identifiers. Labels in a dialog template often share `IDC_STATIC`, so `GetDlgItem` could not tell them apart, and a label added later would be missed. The button's caption is printed along with the rest, which is harmless and is also something the player sees. Controls that are hidden or have no text produce no line.

Pictures need care. A static control with an icon or a bitmap may carry a resource reference where other controls carry text, and printing that would put stray bytes into the output. `IsPicture` therefore checks the control type bits for `SS_ICON` and `SS_BITMAP`. It also requires the class name `Static`, because the same low style bits mean something else for other classes: the value 3 is `SS_ICON` for a static control but `BS_AUTOCHECKBOX` for a button. Without the class check, the caption of such a check box would be dropped.

One text can contain line breaks, in which case its `text:` entry spans several output lines. I leave that as it is, because changing the characters would make the probe report something other than what the dialog holds. The header comment gains an entry for the new mode, and its closing remark about messages should hold there as well, since the mode does its waiting through `WaitFor`.

A check of this should run `about` against a built game and pin down three things: the exit code 0, an `about:` line followed by at least one `text:` line, and `closed` as the last line. It should also run `game` and confirm that `window enabled`, the status line and `closed` still appear in that order. An unknown single argument should still give the usage line and the exit code 2.

@@ -3,6 +3,8 @@
 //   release_probe version FILE   the strings of FILE's version resource
 //   release_probe game           waits for the game's window, plays "&Neu",
 //                                gives up and closes the game
+//   release_probe about          waits for the game's window, prints the texts
+//                                of its about dialog and closes the game
 // Messages that the game shows on the way are printed and confirmed.
 #include "res/resource.h"
 #include <windows.h>
@@ -61,6 +63,16 @@
     return std::string(buffer, copied);
 }
 
+// Whether a control shows a picture; its window text is nothing to read.
+bool IsPicture(HWND control)
+{
+    char name[16] = {};
+    GetClassNameA(control, name, sizeof name);
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    return std::string(name) == "Static" && (type == SS_ICON || type == SS_BITMAP);
+}
+
+// Fits menu commands as well: they have no control, so lParam is null.
 void Click(HWND dialog, int id)
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -94,12 +106,29 @@
     return false;
 }
 
-int WatchGame()
+// Waits until the game's window can be used.
+bool OpenGame()
 {
     if (!WaitFor("the game window", [] { return (g_game = FindWindowA("#32770", "Anagrilla")) != nullptr; }) ||
         !WaitFor("the list", [] { return IsWindowEnabled(g_game) && !GameWindowWith(IDC_LOADING_TEXT); }))
+        return false;
+    std::printf("window enabled\n");
+    return true;
+}
+
+int CloseGame()
+{
+    Click(g_game, IDC_QUIT);
+    if (!WaitFor("the game to close", [] { return !IsWindow(g_game); }))
         return 1;
-    std::printf("window enabled\n");
+    std::printf("closed\n");
+    return 0;
+}
+
+int WatchGame()
+{
+    if (!OpenGame())
+        return 1;
 
     Click(g_game, IDC_NEW);
     const HWND status = GetDlgItem(g_game, IDC_STATUS);
@@ -111,11 +140,32 @@
 
     if (IsWindowEnabled(GetDlgItem(g_game, IDC_GIVEUP)))
         Click(g_game, IDC_GIVEUP);
-    Click(g_game, IDC_QUIT);
-    if (!WaitFor("the game to close", [] { return !IsWindow(g_game); }))
+    return CloseGame();
+}
+
+int ReadAbout()
+{
+    if (!OpenGame())
         return 1;
-    std::printf("closed\n");
-    return 0;
+
+    Click(g_game, ID_HELP_ABOUT);
+    HWND about = nullptr;
+    if (!WaitFor("the about dialog", [&] { return (about = GameWindowWith(IDC_WEBLINK)) != nullptr; }))
+        return 1;
+    std::printf("about: %s\n", Text(about).c_str());
+    EnumChildWindows(about, [](HWND control, LPARAM) -> BOOL {
+        if (IsWindowVisible(control) && !IsPicture(control)) {
+            const std::string text = Text(control);
+            if (!text.empty())
+                std::printf("text: %s\n", text.c_str());
+        }
+        return TRUE;
+    }, 0);
+
+    Click(about, IDOK);
+    if (!WaitFor("the about dialog to close", [] { return !GameWindowWith(IDC_WEBLINK); }))
+        return 1;
+    return CloseGame();
 }
 
 } // namespace
@@ -127,6 +177,8 @@
         return PrintVersion(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "game")
         return WatchGame();
-    std::fprintf(stderr, "usage: release_probe version FILE | game\n");
+    if (argc == 2 && std::string(argv[1]) == "about")
+        return ReadAbout();
+    std::fprintf(stderr, "usage: release_probe version FILE | game | about\n");
     return 2;
 }
